The Langley page plots each block's ozone residual, but its title gives only the block count, the pass and the ozone ETC. A block far off the line, for instance one measured through thin cloud, can bias that ETC, and the reader has to find it by eye.

When blocks lie more than three residual standard errors from the line, the title should end with how many there are, plus the residual and air mass of the farthest one. Titles of regressions without such blocks keep their present text, and the plotted points, their colours and the fitted line stay as they are.

For a half-day with enough blocks, Rebuild composes a title from the number of blocks, the pass number and the ozone ETC formatted with the picture "0". It then walks pass.Points and turns each block into a point at its air mass and residual, coloured by filter. Nothing in that stretch looks at how large a residual is. The residuals are therefore available to the model, but the only summary it gives of them is the picture itself.

This matters because the ETC is the slope of the regression, and a least-squares slope is sensitive to a single bad block, especially one at high air mass. A title reading "20 blocks, pass 2, ozone ETC 3150" looks equally trustworthy whether all the residuals are within a DU or one of them is at -12. The campaign report also steps through the files and both halves of this model, so a title that carries the warning probably helps there too, where many charts are skimmed in a row.

I need a definition of "far" that adapts to the day, since a fixed number of DU would be too strict for a noisy instrument and too lax for a quiet one. The residual standard error is the natural scale: the root of the sum of squared residuals over the degrees of freedom. The residuals are measured from a line with an intercept and a slope, so the divisor is the block count minus two. I put the limit at three standard errors, the usual convention, and I compare strictly, so a block exactly at the limit is not reported.

The scale should be taken about zero and not about the mean of the residuals. The fitted line is drawn as y = 0, so the distance the reader sees on the chart is the residual itself. Subtracting a mean would judge the blocks against a line that is not on the chart.

The title is the right place for the result. Colouring a stray block differently would be more visible, but the point colour already tells the neutral-density filter, and overriding it would hide the filter of precisely the block somebody wants to investigate. Dropping stray blocks from the plot would be worse: they took part in the regression that gave the ETC, so hiding them would make the chart disagree with the number in its title. A separate accessor would need a new declaration and work in every reader of the model, while the title is already read.

Take twenty blocks, nineteen with residuals of 0.5 or -0.5 and one with a residual of -12 and an InverseMu of 0.4. The title today ends "20 blocks, pass 2, ozone ETC 3150", assuming that ETC. The sum of squares is 148.75, divided by 18 that is about 8.26, and the standard error is about 2.87, so the limit is about 8.6 DU. The -12 block exceeds it, and the title goes on with ", 1 stray block (-12.0 DU at air mass 2.50)". If thirty blocks contain 28 such small residuals plus a 9 and a -12, the limit is again about 8.6, and the ending becomes ", 2 stray blocks (largest -12.0 DU at air mass 2.50)".

A short pass behaves differently, and that is deliberate. With six blocks at 1, -1, 1, -1, 1 and -12, the standard error is about 6.1 and the limit about 18.3, so the title keeps its present text. In general one squared residual cannot exceed the whole sum, so the ratio of a residual to the standard error is at most the root of the block count minus two. A block can pass three only from twelve blocks upwards. With fewer, one odd block dominates the scatter estimate, and calling it stray would claim more than the data support.

That bound also settles what happens to existing expectations. The passes that the page tests feed in have at most seven blocks, for which the ratio cannot exceed about 2.24, so those titles cannot gain the new ending whatever residuals the tests use. A test elsewhere that compares a title built from a full day of data still has to be checked, because such a day can have a stray block.

The divisor needs more than two blocks. The constant kFewestFitPoints is 3 and its comment says the regression fits nothing below it; the early return just before the title is probably the guard that applies it. I compute the note only after that return and state the requirement beside the calculation, so the subtraction on the unsigned size cannot wrap. Residuals that are all zero give a limit of zero, and zero is not greater than zero, so a perfect fit reports nothing. A NaN residual makes the limit NaN, every comparison is then false, and again the title stays as it is.

The note has to quote the same air mass as the chart, otherwise the reader cannot find the block. The loop currently computes mu inline, with a zero InverseMu mapped to 0 instead of dividing by zero. I move that rule into a small helper used by both the loop and the note, which keeps every plotted X value as it is and guarantees agreement. For a zero InverseMu the note would say air mass 0.00, which is where the point is drawn.

For the text I use StringPrintf, which comes from the same header as FormatFloat and always formats in the "C" numeric locale. The explicit plus or minus sign tells which side of the line the block is on, one decimal suits a residual in DU, and two decimals are enough to locate an air mass on the axis. With several stray blocks the word "largest" makes clear that only one is quoted; when two are equally far, the first in block order is kept.

A test should pin the complete title for the twenty-block and the thirty-block inputs, which covers the singular, the plural and the choice of the farthest block. It should also check that the six-block input keeps its present title. In the twenty-block case it is worth asserting that the stray point is still among the points with the colour of its filter and that its X equals the quoted air mass, since the chart itself must not change.

@@ -2,6 +2,9 @@
 #include "pages/LangleyPageModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "charts/Graph.h"
@@ -12,8 +15,46 @@
 
 // Below this the regression fits nothing and its residuals mean nothing.
 constexpr std::size_t kFewestFitPoints = 3;
+// The fitted line's intercept and slope: the degrees of freedom the fit takes from the residuals.
+constexpr std::size_t kFitParameters = 2;
+// A block farther from the line than this many residual standard errors is called stray. One block
+// can be that far off only among twelve or more; with fewer it makes up most of the scatter itself.
+constexpr double kStrayLimit = 3;
 // Passed to NdFilterColour as the fallback for filter numbers it gives no colour.
 constexpr ChartColour kUnknownFilterColour = 0x808080;  // grey
+
+// The air mass of a block, 1/InverseMu. A zero InverseMu gives 0 instead of dividing by zero.
+double AirMass(const LangleyPagePass::Point& block) {
+    return block.InverseMu != 0 ? 1 / block.InverseMu : 0;
+}
+
+// The scatter of the blocks about the fitted line, DU. Needs kFewestFitPoints blocks or more.
+double ResidualStandardError(const std::vector<LangleyPagePass::Point>& blocks) {
+    double sumOfSquares = 0;
+    for (const LangleyPagePass::Point& block : blocks) sumOfSquares += block.Residual * block.Residual;
+    return std::sqrt(sumOfSquares / static_cast<double>(blocks.size() - kFitParameters));
+}
+
+// The end of the title when there are stray blocks: how many, and where the farthest one is, e.g.
+// ", 2 stray blocks (largest -12.0 DU at air mass 2.50)". Empty without stray blocks. Needs
+// kFewestFitPoints blocks or more.
+std::string StrayBlocksNote(const std::vector<LangleyPagePass::Point>& blocks) {
+    const double limit = kStrayLimit * ResidualStandardError(blocks);
+    int count = 0;
+    const LangleyPagePass::Point* farthest = nullptr;
+    for (const LangleyPagePass::Point& block : blocks) {
+        const double distance = std::abs(block.Residual);
+        // A residual that is not a number makes the limit one too, and then no block is stray.
+        if (distance > limit) {
+            ++count;
+            if (farthest == nullptr || distance > std::abs(farthest->Residual)) farthest = &block;
+        }
+    }
+    if (farthest == nullptr) return {};
+    const bool several = count > 1;
+    return StringPrintf(", %d stray %s (%s%+.1f DU at air mass %.2f)", count, several ? "blocks" : "block",
+                        several ? "largest " : "", farthest->Residual, AirMass(*farthest));
+}
 
 }  // namespace
 
@@ -87,17 +128,17 @@
         return;
     }
     title_ += ": " + std::to_string(pass.Points.size()) + " blocks, pass " + std::to_string(pass.Pass) +
-              ", ozone ETC " + FormatFloat("0", pass.Etc);
+              ", ozone ETC " + FormatFloat("0", pass.Etc) + StrayBlocksNote(pass.Points);
     double lowest = 0;
     double highest = 0;
     for (const LangleyPagePass::Point& block : pass.Points) {
-        // The X value is the air mass, 1/InverseMu. A zero InverseMu is plotted at 0 instead of
-        // dividing by zero.
-        const double mu = block.InverseMu != 0 ? 1 / block.InverseMu : 0;
+        // The X value; the title quotes the same one for a stray block.
+        const double mu = AirMass(block);
         // The first block seeds both ends of the span.
         if (points_.empty()) lowest = highest = mu;
         lowest = std::min(lowest, mu);
         highest = std::max(highest, mu);
+        // A stray block keeps its filter's colour: the filter may be what is wrong with it.
         points_.push_back({mu, block.Residual, NdFilterColour(block.Filter, kUnknownFilterColour), block.Filter});
     }
     // The residuals are measured from the fit, so the fitted line is y = 0 across the blocks'
